Exporting ABO files depends on the installation's Qt having a converter for windows-1250. Where Qt is built without ICU, that converter is missing, and the export stops with the message that the conversion to code page 1250 is not available. The code page is small and fixed, so this need not stop anyone from sending payments to the bank. The export should work on such installations too, writing the same byte for each character that the code page defines, and that message should no longer appear. Installations that have the converter must keep producing exactly the bytes they produce today.

The constructor of Stranka1250 asks Qt for an encoder named "windows-1250" and throws a VelmoraChyba when the encoder is not valid. Qt itself carries only the Unicode encodings, Latin-1 and the system encoding; other code pages come from ICU. A Qt built without ICU therefore produces an invalid m_koder here, and the object that answers every lookup cannot be constructed.

The consequence is larger than the cause. SouborABO, PridejRadek1250 and Bajt1250 are how the rest of the program turns ABO lines into bytes, so without the converter there is no export at all, not even for a line of plain ASCII. The user gets a correct Czech message, but can do nothing about it short of installing a different build.

What is missing is a small amount of fixed data. Windows-1250 is ASCII from 0x20 to 0x7E, and its upper half has 128 positions, five of which are undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. So I put the upper half into the source as HorniPolovina, a constexpr array of 128 char16_t values with 0 at the undefined positions, and use it when the converter is absent.

The simplest way to use it is to fill m_primarni completely in the constructor. That array already has one entry for each BMP character, and the comment on Primarni says that an entry is either the byte or 0 for a character the code page does not hold. NaplnZTabulky sets the whole array to 0 and then writes the byte at the position of each character the table defines. Neznamy marks an entry that still has to be looked up, and after this fill no entry has that value, so nothing is left to ask an invalid encoder for.

The fill must skip the undefined bytes. Their table value is 0, so writing them blindly would store 0x81 and the others at index 0 and make U+0000 look like a character of the code page. ZnakBajtu returns 0 for undefined bytes and for control bytes, including 0x7F, and the loop ignores every 0. No control byte can enter the array this way.

I considered dropping the encoder altogether and using the table everywhere, which would leave one path instead of two. I decide against it because installations with a converter must keep their present bytes. A converter can have opinions about characters outside the 1250 repertoire, and the file's remark about what ICU writes for missing characters shows that its answers are already filtered with care. Replacing it would need a comparison over the whole BMP first. With the converter present, the constructor still fills m_primarni with Neznamy, and Zakoduj is untouched apart from a comment.

Keeping the exception and only improving its text is not enough either. The caller would still have no file, and the program can produce the right bytes by itself. Once the fallback exists, the constructor has no failure left to report, so the throw goes, and the include of VelmoraChyba.h goes with it, since the throw is what needs it.

The drawback of a fallback is that it runs only where the converter is missing, so a typing mistake in the table could stay unnoticed on every developer's machine. For that reason the constructor asserts TabulkaSouhlasi when the encoder is valid. That function passes each character of the table through Zakoduj and expects the byte of its position back. It catches a wrong code point, a duplicate and a shifted row. It uses Q_ASSERT, so a release build does not evaluate it and exporting processes do not pay for the 218 conversions.

One mistake escapes that comparison. If the initializer had fewer than 128 values, std::array would silently fill the rest with 0, and those positions would be skipped as undefined. A static_assert that the last element is U+02D9, the character of byte 0xFF, catches this at compile time in every build.

Take the line "č" on an installation without the converter. At present the first lookup constructs Stranka1250, isValid returns false, and the exception leaves the constructor, so there are no bytes. With the table, "č" is U+010D, which stands at index 0x68 of HorniPolovina, so m_primarni[0x010D] becomes 0xE8 and SouborABO gives E8 0D 0A. That is the value the existing encoding test expects for this line. With the converter present, the entry starts as Neznamy, as it does now, and the encoder supplies the same 0xE8.

A character outside the code page, such as "ã" (U+00E3), shows the other half. The table does not contain it, so its entry is 0, which is the answer Primarni is documented to give for a character the code page lacks. From there the documented rule for missing characters applies, and "ã" is written as "a", byte 0x61, which the ASCII part of the fill provides. That replacement relies on QChar's decomposition data, which is part of Qt Core and does not need ICU.

The cost of the fallback is small. The comment above the class explains that asking the converter for the whole BMP took about 6 ms, which is why lookups happen on demand. The table path asks no converter: it clears 65,536 bytes and makes 218 assignments, once per process. I extend that comment so that the eager fill does not look like a contradiction of it.

Two more comments need care. The one on Neznamy should say that the value occurs only where there is a converter, and Zakoduj should state that it needs a valid one. TabulkaSouhlasi respects that condition, because the constructor calls it only in the branch where isValid is true.

For tests, the existing encoding cases are the right ones, and they should be run against a Qt without ICU as well, where they exercise the table. Worth pinning there are "č" as 0xE8, the euro sign as 0x80, U+02D9 as 0xFF, a literal "?" as 0x3F, and U+0081 as a space. On a Qt with ICU, a debug build of the same tests checks the table against the converter as soon as the first character is encoded.

@@ -2,13 +2,45 @@
 
 #include "abo/NormalizaceNFC.h"
 #include "common/RidiciZnaky.h"
-#include "common/VelmoraChyba.h"
 
 #include <QStringEncoder>
 
 #include <array>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0xFF of code page 1250, 0 where the code
+// page leaves the byte undefined. Needed where Qt has no converter for the code
+// page: it takes that from ICU, which not every build of Qt has.
+constexpr std::array<char16_t, 128> HorniPolovina = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+// A value left out above would only show as a 0 at the end.
+static_assert(HorniPolovina.back() == 0x02D9);
+
+// The character of a byte of the code page; 0 for a control byte and for an
+// undefined one, which are never written.
+constexpr char16_t ZnakBajtu(unsigned bajt)
+{
+    if (bajt >= 0x80)
+        return HorniPolovina[bajt - 0x80];
+    return bajt >= 0x20 && bajt != 0x7F ? char16_t(bajt) : u'\0';
+}
 
 // ICU writes 0x1A for a character the code page lacks and leaves out some
 // (the default-ignorable ones) entirely; both count as missing here, as does
@@ -31,16 +63,19 @@
 // What the code page holds directly, looked up as characters come: a batch
 // uses a few hundred of the BMP's 65,536, and asking the converter for all of
 // them (and the NFC table for those it lacks) cost every exporting process
-// about 6 ms.
+// about 6 ms. Where there is no converter, everything is filled at once from
+// HorniPolovina instead; that asks nobody and is cheap.
 class Stranka1250
 {
 public:
     Stranka1250() : m_koder("windows-1250", QStringConverter::Flag::Stateless)
     {
-        if (!m_koder.isValid())
-            throw VelmoraChyba(
-                QStringLiteral("Převod do kódové stránky 1250 (windows-1250) není v této instalaci k dispozici."));
-        m_primarni.fill(Neznamy);
+        if (m_koder.isValid()) {
+            Q_ASSERT(TabulkaSouhlasi());
+            m_primarni.fill(Neznamy);
+        } else {
+            NaplnZTabulky();
+        }
     }
 
     // The byte of a BMP character the code page holds, 0 for any other.
@@ -53,9 +88,11 @@
     }
 
 private:
+    // Not looked up yet; occurs only where there is a converter to ask.
     // Never a byte of the code page's own (those are 0x20 and above).
     static constexpr unsigned char Neznamy = 1;
 
+    // Asks the converter, which must be valid.
     unsigned char Zakoduj(char32_t u)
     {
         const QChar znak{char16_t(u)};
@@ -64,6 +101,26 @@
         char bajty[8];
         char *konec = m_koder.appendToBuffer(bajty, QStringView(&znak, 1));
         return PrijatelnyBajt(u, QByteArrayView(bajty, konec - bajty)) ? static_cast<unsigned char>(bajty[0]) : 0;
+    }
+
+    // Everything the code page holds, without the converter.
+    void NaplnZTabulky()
+    {
+        m_primarni.fill(0);
+        for (unsigned bajt = 0x20; bajt <= 0xFF; ++bajt)
+            if (const char16_t znak = ZnakBajtu(bajt); znak != 0)
+                m_primarni[znak] = static_cast<unsigned char>(bajt);
+    }
+
+    // Whether the converter gives every character of the table the same byte.
+    // The table is used only where the converter is missing, so a mistake in it
+    // would otherwise go unnoticed everywhere else.
+    bool TabulkaSouhlasi()
+    {
+        for (unsigned bajt = 0x20; bajt <= 0xFF; ++bajt)
+            if (const char16_t znak = ZnakBajtu(bajt); znak != 0 && Zakoduj(znak) != bajt)
+                return false;
+        return true;
     }
 
     std::array<unsigned char, 0x10000> m_primarni;
